The signal history and lock notice tests leave several documented rules unproven. The check that another receiver forgets the learnt interval passes even if nothing is forgotten, and the CSV rows never tell carrier lock from data lock. A held-back regain and a notifier reset are not tried. Please cover these, along with the exact gap limit, the median interval, wall clock changes, carrier-only samples and a monitor restart, so that a one-sided or swapped implementation fails. Existing checks must stay at least as strict, and no test may wait.

I start with the receiver change, because its last check proves less than it claims. The test adds samples at 0 and 1000 ms, so the interval the history learns is 1000 ms. `SignalHistory::kDefaultInterval` comes from `ReportPace` and is also 1000 ms. When the test switches to the receiver ending in 15 and compares `expectedInterval()` with the default, both a forgotten and a remembered interval give 1000 ms.

A pace other than the default removes that ambiguity. I put the second sample at 400 ms, check that the history now expects 400 ms, and move the backward sample to 300 ms so that it is still earlier than the last one kept. After the switch, a history that failed to forget would answer 400 ms where the test wants 1000 ms. I also check `receiver()`, and that the first sample of the new receiver, a minute into the test, carries no gap, since there is no earlier sample to measure from.

The gap table has the same kind of weakness at its limit. `ReportPace::late` compares with a strict greater-than against 2.5 expected intervals. The cases next to my insertion stay clear of that boundary: with 200 ms reports the limit is 500 ms, and the case waits 600 ms. At a 1000 ms pace, 2500 ms must therefore not be marked and 2501 ms must be. The pair fails if the comparison becomes greater-or-equal or the factor drifts. A lone wait of 2501 ms pins the same limit while only the default interval is known.

Two further rows deal with learning. The existing slower receiver reports every five seconds from its first interval, so it never shows how an established pace gives way. Three intervals of 1000 ms followed by four of 5000 ms do. The first three long waits are judged while the median is still 1000 ms, so they are marked. Before the fourth, the last five intervals are 1000, 1000, 5000, 5000 and 5000 ms, the median is 5000 ms, and the wait is accepted. The other row repeats a report 5 ms apart instead of at the same instant, because intervals under 10 ms are meant to teach nothing.

Gap flags show the learnt interval only indirectly, so I also read `expectedInterval()` in a small table of its own. For 100, 200, 300, 400 and 5000 ms the median is 300 ms, while a mean would give 1200 ms. For four intervals of 200 ms followed by three of 1000 ms, a median over everything would be 200 ms, but over the last five it is 1000 ms. I compare counts there, so that a failure prints plain numbers.

`HistorySample` holds a wall time for display and a steady time for ages and gaps, and the header promises that the latter is immune to clock changes. `At` moves both together, so a history built from it alone cannot reveal which one is used. I set the wall time of one sample back an hour and that of the next forward a day, while the steady times keep a one-second pace. All three samples must remain without a gap, and the two lock events must carry the altered wall times, because those are what the operator sees.

Carrier lock and data lock need separating in three places. In the report conversion, the checks around `iota` look at the CA module fields but at neither lock. I first confirm that both locks and both times come through for the locked report, then clear only `report.dataLock` and expect `signalLock` to stay true while `dataLock` is false. I set the field back to 1 afterwards, so that the Epsilon conversion that follows works on the same report as today.

For the lock events, the present assertion on the third event checks only its direction, so I add its wall time at 5 s. I then build a second history that should give no events at all: empty, with one locked sample, and finally with a sample whose carrier is lost while its data lock holds. That last one is artificial for a real receiver, but it is the direct way to show that the events follow the data lock and ignore the other flag.

In the CSV test the weakness is easy to see with values. The unlocked sample ends in `255,0,0,,1`, so its two lock columns are equal, and `At` makes them equal by default. Swapping the columns in the export would leave such a row unchanged. A third sample with carrier lock alone must print `1,0`, and a swapped export would print `0,1`.

I use the same sample to cover more of the format. Its CA module state is 0, which must print as `0` and not as the blank reserved for kinds without a module. Its time ends in `.007`, which needs zero padding, and its strength of 66.66 must round to `66.7`. It comes 757 ms after the second sample, while the learnt interval is 4250 ms, so its gap column is 0. It is written under the decimal comma locale like the others, because I add it before that scope begins.

The notifier test walks through a receiver that starts locked, and the change held back there is a loss. The header promises one notice a minute in each direction, so I want the mirrored sequence as well. It starts with a tick without a report, then a first state without lock. Regained is told at 10 s and lost at 20 s. The regain at 30 s must wait, stay quiet at 69 s and be told at 70 s. The following loss stays quiet at 79 s and is told at 80 s.

Both sequences need the same loop, so I lift `Step` and the loop out of the test body into a shared helper, keeping the comparison and its failure message as they are. Copying the loop would be shorter for the moment, but the two tests could then drift apart. The table of the existing test stays where it is, and its expectations do not change.

`reset()` is documented as letting the first report of a new receiver set the state without a notice. I call it while a second loss is held back. A notifier that kept its state would tell that loss at 61 s, a minute after the first loss notice, so the test demands silence there. The first unlocked report then gives nothing, and the regain at 63 s names the new receiver. I choose 63 s because the last regain was told at 2 s. The expectation therefore does not depend on whether `reset()` also clears the spacing times, which the header does not spell out.

In the monitor test I check the direction of each notice, that a second `takeNotice()` returns nothing, and that the newest sample carries the published lock. At the end I call `restart()`, expect an empty history, advance the clock by 61 s and publish an unlocked report. The advance matters because otherwise the minute since the earlier loss could hide a notice that the restart ought to prevent. I infer that the monitor takes its steady time from the given clock, which still has to be checked, but the expected result is the same either way. I leave out a monitor test of silent ticks across the minute, since that would rest entirely on the inference.

@@ -110,6 +110,16 @@
       {"faster receiver", {200, 200, 200, 600}, {false, false, false, false, true}},
       {"slower receiver is learnt", {5000, 5000, 5000, 5000}, {false, true, false, false, false}},
       {"a report heard several times", {1000, 0, 0, 0, 1000}, {false, false, false, false, false, false}},
+      // The limit itself, two and a half intervals, is not yet late; the default interval sets it
+      // until a pace is known.
+      {"exactly the limit", {1000, 1000, 2500}, {false, false, false, false}},
+      {"just over the limit", {1000, 1000, 2501}, {false, false, false, true}},
+      {"over the default limit", {2501}, {false, true}},
+      // Three of the last five intervals must be long before the median follows them.
+      {"pace slows down",
+       {1000, 1000, 1000, 5000, 5000, 5000, 5000},
+       {false, false, false, false, true, true, true, false}},
+      {"repeats a few milliseconds apart", {1000, 5, 5, 5, 1000}, {false, false, false, false, false, false}},
   };
   // Each case starts from a fresh history, and the case name is printed with any mismatch.
   for (const Case& c : cases) EXPECT_EQ(Gaps(Paced(c.intervalsMs)), c.gaps) << c.name;
@@ -119,10 +129,12 @@
   SignalHistory history;
   history.setReceiver("02:A7:3C:00:00:12");
   history.add(At(milliseconds(0)));
-  history.add(At(milliseconds(1000)));
-  // A sample earlier than the last one kept (500 ms after one at 1000 ms) is dropped, so two
+  // A pace other than the default, so that forgetting it below makes a difference.
+  history.add(At(milliseconds(400)));
+  EXPECT_EQ(history.expectedInterval(), milliseconds(400));
+  // A sample earlier than the last one kept (300 ms after one at 400 ms) is dropped, so two
   // remain.
-  history.add(At(milliseconds(500)));
+  history.add(At(milliseconds(300)));
   EXPECT_EQ(history.samples().size(), 2u);
   // Setting the same receiver again keeps the samples.
   history.setReceiver("02:A7:3C:00:00:12");
@@ -132,6 +144,49 @@
   history.setReceiver("02:A7:3C:00:00:15");
   EXPECT_TRUE(history.samples().empty());
   EXPECT_EQ(history.expectedInterval(), SignalHistory::kDefaultInterval);
+  EXPECT_EQ(history.receiver(), "02:A7:3C:00:00:15");
+  // The silence before the new receiver's first sample belongs to no one.
+  history.add(At(seconds(60)));
+  EXPECT_EQ(Gaps(history), std::vector<bool>{false});
+}
+
+TEST(SignalHistory, ExpectsTheMedianOfTheLastFiveIntervals) {
+  struct Case {
+    const char* name;
+    std::vector<int> intervalsMs;
+    milliseconds expected;
+  };
+  const std::vector<Case> cases = {
+      {"a single report", {}, SignalHistory::kDefaultInterval},
+      {"one interval", {200}, milliseconds(200)},
+      {"the median, not the mean", {100, 200, 300, 400, 5000}, milliseconds(300)},
+      {"older intervals no longer count", {200, 200, 200, 200, 1000, 1000, 1000}, milliseconds(1000)},
+      {"repeats teach nothing", {1000, 0, 5, 9}, milliseconds(1000)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Paced(c.intervalsMs).expectedInterval().count(), c.expected.count()) << c.name;
+  }
+}
+
+TEST(SignalHistory, AWallClockChangeDropsNothingAndMarksNoGap) {
+  // The wall clock is set back an hour, then forward a day, while the reports keep coming one
+  // second apart.
+  HistorySample back = At(seconds(1));
+  back.wallTime -= std::chrono::hours(1);
+  HistorySample forward = At(seconds(2), false);
+  forward.wallTime += std::chrono::hours(24);
+  SignalHistory history;
+  history.add(At(seconds(0), false));
+  history.add(back);
+  history.add(forward);
+  EXPECT_EQ(Gaps(history), (std::vector<bool>{false, false, false}));
+  // The events carry the wall times of their samples as they were.
+  const std::vector<LockEvent> events = history.lockEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].wallTime, back.wallTime);
+  EXPECT_FALSE(events[0].lost);
+  EXPECT_EQ(events[1].wallTime, forward.wallTime);
+  EXPECT_TRUE(events[1].lost);
 }
 
 TEST(SignalHistory, SamplesShowWhatTheMainWindowShows) {
@@ -148,6 +203,17 @@
   EXPECT_EQ(iota.uncorrectables, 3);
   EXPECT_TRUE(iota.hasCaModule);
   EXPECT_EQ(iota.camState, 7);
+  EXPECT_EQ(iota.wallTime, kWallStart);
+  EXPECT_EQ(iota.steadyTime, kSteadyStart);
+  EXPECT_TRUE(iota.signalLock);
+  EXPECT_TRUE(iota.dataLock);
+
+  // Signal lock without data lock: each flag comes from its own field.
+  report.dataLock = 0;
+  HistorySample carrierOnly = SignalHistory::FromReport(kt3::kKindIota, report, kWallStart, kSteadyStart);
+  EXPECT_TRUE(carrierOnly.signalLock);
+  EXPECT_FALSE(carrierOnly.dataLock);
+  report.dataLock = 1;
 
   report.agcLevel = 100;
   // The expected strengths here and in the tick table fit 140 minus half the AGC level, so 100
@@ -176,7 +242,18 @@
   EXPECT_FALSE(events[0].lost);
   EXPECT_EQ(events[1].wallTime, kWallStart + seconds(3));
   EXPECT_TRUE(events[1].lost);
+  EXPECT_EQ(events[2].wallTime, kWallStart + seconds(5));
   EXPECT_FALSE(events[2].lost);
+
+  // Without two samples there is no change, and the signal lock alone makes no event.
+  SignalHistory quiet;
+  EXPECT_TRUE(quiet.lockEvents().empty());
+  quiet.add(At(seconds(0)));
+  EXPECT_TRUE(quiet.lockEvents().empty());
+  HistorySample carrierLost = At(seconds(1));
+  carrierLost.signalLock = false;
+  quiet.add(carrierLost);
+  EXPECT_TRUE(quiet.lockEvents().empty());
 }
 
 TEST(SignalHistory, CsvTextIsExact) {
@@ -194,6 +271,14 @@
   second.vber = 0;
   second.uncorrectables = 255;
   history.add(second);
+  // Carrier lock alone, so the two lock columns differ; a CA module in state 0 prints 0, not an
+  // empty column.
+  HistorySample third = At(milliseconds(5007), false);
+  third.signalLock = true;
+  third.strengthPercent = 66.66;
+  third.vber = 2.5e-5;
+  third.hasCaModule = true;
+  history.add(third);
   // A locale with a decimal comma must not change the numbers.
   std::string csv;
   {
@@ -209,7 +294,8 @@
   EXPECT_EQ(csv,
             "time,signal_strength_percent,vber,uncorrectables,carrier_lock,data_lock,ca_module_state,gap\n"
             "2026-12-13T04:00:00.000Z,87.5,1.23e-07,0,1,1,7,0\n"
-            "2026-12-13T04:00:04.250Z,0.0,0.00e+00,255,0,0,,1\n");
+            "2026-12-13T04:00:04.250Z,0.0,0.00e+00,255,0,0,,1\n"
+            "2026-12-13T04:00:05.007Z,66.7,2.50e-05,0,1,0,0,0\n");
   // No samples give the header line alone.
   EXPECT_EQ(HistoryCsv({}),
             "time,signal_strength_percent,vber,uncorrectables,carrier_lock,data_lock,ca_module_state,gap\n");
@@ -252,16 +338,31 @@
   rmdir(dir.c_str());
 }
 
+// One status tick of a notifier test and the notice it must give.
+struct Step {
+  int atSeconds;
+  std::optional<bool> dataLock;  // empty: no report this tick
+  const char* expect;            // "", "lost" or "regained"
+};
+
+// Runs the steps through a new notifier and checks the notice of each one.
+void ExpectNotices(const std::vector<Step>& steps) {
+  LockLossNotifier notifier;
+  for (const Step& step : steps) {
+    // An empty lock value is a tick without a report, and such ticks still release held-back
+    // notices.
+    const auto notice =
+        notifier.update(step.dataLock, kSteadyStart + seconds(step.atSeconds), "KT3 Iota 127.0.0.2");
+    const std::string got = !notice ? "" : notice->lost ? "lost" : "regained";
+    EXPECT_EQ(got, step.expect) << "at " << step.atSeconds << " s";
+  }
+}
+
 // Each direction has its own minute: a loss can be told 60 s after the last loss notice, whatever
 // the regained notices do. A held-back change is told on a later tick, report or not, but only if
 // the state still differs from the last one told. At 129 s, 59 s after the loss told at 70, it
 // stays quiet; at 130 s, exactly a minute, it speaks.
 TEST(LockLossNotifier, TellsEachChangeAtMostOnceAMinuteAndNeverAStaleOne) {
-  struct Step {
-    int atSeconds;
-    std::optional<bool> dataLock;  // empty: no report this tick
-    const char* expect;            // "", "lost" or "regained"
-  };
   const std::vector<Step> steps = {
       {0, true, ""},  // the first state is no change
       {10, false, "lost"},     {20, true, "regained"},
@@ -273,15 +374,42 @@
       {100, false, ""},                                     // lost was told at 70
       {129, std::nullopt, ""}, {130, std::nullopt, "lost"},
   };
+  ExpectNotices(steps);
+}
+
+// The same rules the other way round, for a receiver first seen without data lock.
+TEST(LockLossNotifier, HoldsBackARegainLikeALoss) {
+  const std::vector<Step> steps = {
+      {0, std::nullopt, ""},  // nothing known yet
+      {1, false, ""},         // the first state is no change, unlocked or not
+      {10, true, "regained"},
+      {20, false, "lost"},
+      {30, true, ""},  // regained was told at 10
+      {69, std::nullopt, ""},
+      {70, std::nullopt, "regained"},
+      {75, false, ""},  // lost was told at 20
+      {79, std::nullopt, ""},
+      {80, std::nullopt, "lost"},
+  };
+  ExpectNotices(steps);
+}
+
+TEST(LockLossNotifier, ResetForgetsTheReceiverAndItsHeldBackNotice) {
+  const std::string before = "KT3 Iota 127.0.0.2";
+  const std::string after = "KT3 Iota 127.0.0.3";
   LockLossNotifier notifier;
-  for (const Step& step : steps) {
-    // An empty lock value is a tick without a report, and such ticks still release held-back
-    // notices, as at 70 and 130 s.
-    const auto notice =
-        notifier.update(step.dataLock, kSteadyStart + seconds(step.atSeconds), "KT3 Iota 127.0.0.2");
-    const std::string got = !notice ? "" : notice->lost ? "lost" : "regained";
-    EXPECT_EQ(got, step.expect) << "at " << step.atSeconds << " s";
-  }
+  notifier.update(true, kSteadyStart, before);
+  ASSERT_TRUE(notifier.update(false, kSteadyStart + seconds(1), before));
+  ASSERT_TRUE(notifier.update(true, kSteadyStart + seconds(2), before));
+  // This second loss waits for its minute, which would end at 61 s.
+  EXPECT_FALSE(notifier.update(false, kSteadyStart + seconds(3), before));
+  notifier.reset();
+  EXPECT_FALSE(notifier.update(std::nullopt, kSteadyStart + seconds(61), after));
+  // The new receiver's first report only sets the state; its next change is told under its name.
+  EXPECT_FALSE(notifier.update(false, kSteadyStart + seconds(62), after));
+  const auto back = notifier.update(true, kSteadyStart + seconds(63), after);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, "KT3 Iota 127.0.0.3 has data lock again.");
 }
 
 TEST(LockLossNotifier, NamesTheReceiver) {
@@ -338,6 +466,12 @@
     // and repeats change nothing; the one-second spacing does not hold back the regain, as it is
     // the other direction.
     EXPECT_EQ(notice.has_value(), i == 2 || i == 4) << i;
+    if (notice) {
+      EXPECT_EQ(notice->lost, i == 2) << i;
+    }
+    // A notice is handed out once.
+    EXPECT_FALSE(monitor.takeNotice()) << i;
+    EXPECT_EQ(monitor.history().samples().back().dataLock, locks[i]) << i;
   }
   // One sample per published report; the second tick of each round added none.
   EXPECT_EQ(monitor.history().samples().size(), locks.size());
@@ -350,6 +484,19 @@
   block.publish(report, clock.NowSeconds());
   monitor.tick(block);
   EXPECT_EQ(monitor.history().samples().size(), 1u);
+
+  // A restart drops the history and the lock state: the unlocked report after it is a first state,
+  // not a loss. The minute since the loss told above is over, so the spacing is not what keeps the
+  // monitor quiet.
+  monitor.restart();
+  EXPECT_TRUE(monitor.history().samples().empty());
+  clock.ms += 61'000;
+  report.dataLock = 0;
+  block.publish(report, clock.NowSeconds());
+  monitor.tick(block);
+  EXPECT_FALSE(monitor.takeNotice());
+  EXPECT_EQ(monitor.history().samples().size(), 1u);
+  EXPECT_TRUE(monitor.history().lockEvents().empty());
 }
 
 }  // namespace
